A carousel file whose content type is not signalled, and whose name has no ending that we know, is reported with an empty MIME type. The file is open at that point, so its bytes are there to say what it is. Please have such a file reported as PNG, JPEG, GIF, MP3 or MP4 when its first bytes clearly identify it as one of these. This matters because the browser should be told what it is loading. A signalled type and a type known from the name must still take precedence, and a directory's list of names must not be mistaken for a media file.

The type of an open file is decided by a single conditional expression in mimeType. If view.contentType is not empty, that text is the answer. Otherwise the answer is whatever mimeTypeOf makes of the path, and mimeTypeOf is declared to return an empty string for an ending it does not know. The function then returns DSMCC_OK, so a caller gets a successful result together with an empty type.

Both sources can fail at once without anything being broken. The content type is optional in the carousel, and FileView says that the field is empty when it is not signalled. A file name in a broadcast directory needs no ending either. The present code gives up there, although file->second.view already holds the complete bytes of the file, and many media formats begin with a fixed sequence that identifies them. Those bytes are the only evidence left, and the file does not have to be read from anywhere to get them.

I therefore want a third step that runs only when the first two yield nothing. The order matters. What the broadcaster signals is a statement about the file, so it stays first. The name comes second, as it does today. The bytes come last because they are an inference. With this order, a file that has a non-empty type today keeps exactly that type, and only an empty answer can turn into something else. The result code stays DSMCC_OK in all of these cases, including the one where the type remains empty.

The recognition fits in a small table, where each entry has an offset, the expected bytes and the resulting type. A chain of comparisons inside mimeType would also work, but it would bury the order of the three sources under format details. An offset is needed because an MP4 file begins with the 32-bit size of its first box, so "ftyp" stands at offset 4 and the brand follows it. PNG, JPEG, GIF and the ID3 tag of an MP3 file all start at offset 0.

I want the table to be conservative, because a wrong type is worse than an empty one. For MP4 I compare the brand together with "ftyp", since other formats use the same box with brands of their own. "ftypM4A " gives audio/mp4, while "ftypisom", "ftypmp41" and "ftypmp42" give video/mp4. For ID3 I include the version byte, 2, 3 or 4, so that a text that happens to begin with the letters ID3 does not become audio. Pages stay out of the table: something that begins with "<?xml" could be a page, a configuration file or data, and its first bytes do not settle which.

Take a file named "logo" without a signalled type, whose content begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today contentType is empty, mimeTypeOf finds no ending it knows, and type becomes an empty string. With the third step, the first table entry matches at offset 0 and type becomes "image/png". If the same file is signalled as "image/x-custom", the answer is "image/x-custom" both before and after, because the table is not consulted at all.

Short files need care. The comparison must not start beyond the end of the content, because std::string_view::compare throws std::out_of_range for such a position. I check first that the content is at least as long as the offset plus the signature. A file that holds only the three bytes "GIF" is shorter than the six bytes of "GIF89a", and it is also too short for every entry that needs more than three bytes. It has enough bytes for the JPEG entry, but they differ, so the type stays empty as it is now. An MP4 entry needs twelve bytes, four before "ftyp" and eight for "ftyp" with its brand. An empty file has a null data pointer and size 0. A string_view over that is valid, and the length check rejects every entry.

Directories are the less obvious case. The lookup in ObjectCarousel answers for a directory too, and its content is then the list of names separated by commas. A directory is asked for with a "/" at its end, and the root by an empty path. If a directory "images/" has "GIF89a" as its first entry, its list might read "GIF89a,b", which matches a signature although it is only text. So I skip the byte check when the path is empty or ends in "/", and the type of such a listing stays empty as it is today. Whether the path given to open can still carry a query after that slash has to be checked with the caller.

The effect outside this class should be small. The browser interface treats setting a MIME type as an optional part of answering a load, so a caller that gets an empty type probably leaves the guess to the browser. With a recognised type it can name one. No declaration has to change: the table and the helpers are internal, and mimeType keeps its parameters and its result codes. The new step only looks at the view, so it cannot disturb reading the file.

The cost is negligible. At most eleven short comparisons are made at the start of the content, and only for files that have neither a signalled type nor a known ending. I see no reason to store the result: the content stays as it is while the view lives, so asking again gives the same answer.

Tests should pin the precedence first: a PNG signature under a signalled type must give the signalled type, and one under a known ending must give the type of that ending. Then each table entry deserves a file without a type or a known ending, with "ftypM4A " and "ftypmp42" both covered so that audio and video are told apart. The boundaries are an empty file, a file one byte shorter than its signature, "ID3" followed by a printable character, and a directory path whose list begins with "GIF89a". All of these must return DSMCC_OK with an empty type.

@@ -2,12 +2,15 @@
  * Keeps two maps keyed by the application manager's id. One holds requests waiting for their file;
  * the other holds open files, read out in pieces from a FileView. lookForPending walks the pending
  * map in rounds and resumes after lastLookedFor_, so a limit per call still reaches each entry
- * once after lookAgain(). The bytes given out by read() point into the view itself.
+ * once after lookAgain(). The bytes given out by read() point into the view itself. A file's type
+ * is the signalled one, else the one that its name tells, else the one that its first bytes tell.
  */
 #include "receiver/carousel/file_requests.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vesta_hbbtv_appman.h"
@@ -18,8 +21,53 @@
 
 namespace {
 
+// Bytes by which a file of some type is known, and where they stand in it.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* type;
+};
+
+// Media only. Pages and other texts are left out: what begins with "<?xml" may be anything.
+constexpr Signature signatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // The tag's version belongs to it, so that a text beginning with "ID3" is not taken for music.
+    {0, "ID3\x02", "audio/mpeg"},
+    {0, "ID3\x03", "audio/mpeg"},
+    {0, "ID3\x04", "audio/mpeg"},
+    // The size of the first box comes before "ftyp". The brand after it is compared too, as other
+    // formats have the same box.
+    {4, "ftypM4A ", "audio/mp4"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypmp41", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+};
+
 // One MiB at most per read() call.
 const size_t readBytes = size_t(1) << 20;
+
+// The content of a directory is the list of its names. The root's path is empty.
+bool isDirectory(const std::string& path)
+{
+    return path.empty() || path.back() == '/';
+}
+
+// Empty when no signature fits.
+std::string mimeTypeOfContent(const FileView& view)
+{
+    const std::string_view content(reinterpret_cast<const char*>(view.data), view.size);
+    for (const Signature& signature : signatures) {
+        const size_t length = signature.bytes.size();
+        // compare() throws for an offset past the end, so the size is checked first.
+        if (content.size() >= signature.offset + length &&
+            content.compare(signature.offset, length, signature.bytes) == 0)
+            return signature.type;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -47,8 +95,14 @@
     const auto file = open_.find(id);
     if (file == open_.end())
         return DSMCC_UNKNOWN_ID;
-    type = file->second.view.contentType.empty() ? mimeTypeOf(file->second.path)
-                                                 : file->second.view.contentType;
+    const std::string& path = file->second.path;
+    const FileView& view = file->second.view;
+    // The bytes are asked last: what is signalled or named is no guess.
+    type = view.contentType;
+    if (type.empty())
+        type = mimeTypeOf(path);
+    if (type.empty() && !isDirectory(path))
+        type = mimeTypeOfContent(view);
     return DSMCC_OK;
 }
 
